Reading a legacy binary workbook costs more per value than it should. Every 16-bit, 32-bit and floating-point number in a record is assembled from single-byte reads, and every text grows one character at a time, even though most values probably lie unbroken in one stretch of memory. Large sheets and long shared text tables consist of little else. Numbers and stretches of characters that are contiguous should be read in one step. Values split across CONTINUE records must still come out as they do today, and damaged workbooks must still be refused as they are now.

The number reads in `RecordReader` form a chain. `u16` is two `u8` calls, `u32` is two `u16` calls, and `f64` is two `u32` calls with a `memcpy` at the end. One `double` therefore takes eight `u8` calls, and each of those indexes `parts_[part_]` again and advances `pos_` by one. The chain has one good property: any value may cross from one part into the next at any byte, and nothing special has to be written for it.

The price is paid on the common path. A number in a NUMBER record or the packed value in an RK record normally sits whole in one part, because only a record that goes on in CONTINUE records has more than one. These reads serve cell values and the XF index of a cell, so a sheet with many cells repeats this work constantly.

Text has the same shape. Once `characters` has computed `fit`, it already knows how many whole characters the current part still holds. It then ignores that knowledge and calls `push_back` once per character, testing `wide` again each time. For wide text, each character also goes through `le16`, which calls `readLe`, and that repeats a bounds check the division for `fit` has already settled.

The direction follows from this: ask once whether the whole value is in the current part, take it in one step if so, and otherwise fall back to the present chain. The fallback has to stay, because a split value is legitimate. I keep it as the second half of each function, so its byte order and its crossing behaviour stay the same.

For the single step I rely on `readLe` from the little-endian header. It returns false when the requested width would pass the end of the view, and that is exactly the question to ask. A small helper, `takeWhole`, wraps it: it derives the width from the type of the value, advances `pos` only on success, and leaves `pos` alone on failure. Leaving `pos` alone matters, since the fallback must start from the same byte.

I considered copying the bytes straight into the integer with `memcpy`, but that would tie the result to the byte order of the host. `readLe` builds the value low byte first on any machine. With a fixed width, a compiler can probably reduce its loop to a plain load, though I would want to measure that before claiming a figure.

Joining all the parts of a record into one buffer would also make every read contiguous. I reject it for two reasons. The parts are views into the stream, and joining them would copy every long record. It would also erase the part boundaries, and `characters` needs those, because a continued text restates its character width at the start of the next part.

Each fast path calls `partLeft` before `takeWhole`. If the current part has just been used up, `partLeft` moves on to the next one, so a value that begins exactly at a part boundary is also taken in one step. When no part is left, `partLeft` returns false and the fallback runs into `u8`, so the refusal of a short record still comes from the same place as now.

Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0. Today `f64` makes eight `u8` calls to get there. With the new lines, one `takeWhole` yields 0x3FF0000000000000, and `memcpy` turns that into 1.0. If the part ends after six of those bytes, `takeWhole` fails for the full width, the first `u32` takes its four bytes whole, and the second `u32` splits into two `u16` reads. The first of these takes 00 00 from the old part and the second takes F0 3F from the next part, so the result is 1.0 again.

A truncated value needs the same care. Suppose the last part has only the bytes 01 02 03 left and `u32` is called. Today the low half becomes 0x0201, then 03 is consumed, and the next `u8` finds nothing to read. With the new lines the four-byte attempt fails without moving, the first `u16` takes 0x0201 in one step, the second falls back to `u8` for 03, and the following `u8` fails just as it does now.

For text I take the whole stretch of `fit * width` bytes as one view and append it with one of two helpers, chosen once per stretch. Each helper resizes the string once and fills the new characters in place. The 8-bit helper has to cast through `uint8_t` before widening, as the present expression does. Otherwise the byte E9 could become 0xFFE9 where `char` is signed, instead of 0x00E9. The wide helper combines a low and a high byte, so the bytes 48 00 E9 00 give the same two characters, 0x0048 and 0x00E9, as two `le16` calls give today. The calculation of `fit` and the check for a split character stay ahead of this step, so half a character is still refused with the same message.

The text header declares `utf16BytesToWide`, which looks tempting for the wide case. It returns a new string, though, so each stretch would need a temporary that is then copied into `text`. It also drops an odd last byte silently, a rule that has no place here, since the stretch always holds whole characters. A short loop into the resized string is simpler and keeps the byte order beside the 8-bit case.

The formatting runs in `readRichText` gain from the same idea. A run is two adjacent 16-bit values, so one `u32` can fetch both, with the first character in the low half and the font index in the high half. The bytes 05 00 02 00 are read today as 5 and then 2; as one value they are 0x00020005, which splits into the same pair. A run that straddles two parts still works, because `u32` has its own fallback. The two new helpers and `takeWhole` can be free functions in the anonymous namespace that receive the view and the position, so the class keeps its interface and no caller has to change. The 8-bit helper uses `std::transform`, so `<algorithm>` has to be included. The comments on the number reads and at the top of the file also need to describe both paths.

A test should pin the agreement between the two paths rather than speed. I would encode one 16-bit, one 32-bit and one floating-point value, cut each at every possible byte into two parts, optionally with an empty part between them, and expect the same value every time. I would add an 8-bit text containing E9, a wide text that continues as 8-bit in the next part, a run split after its first byte, and a number cut short at each length, which must raise a `PackageError`.

@@ -2,11 +2,14 @@
  * Splits a legacy binary workbook stream into records and reads each body as one run of bytes.
  * RecordStream::next puts a record and every CONTINUE record behind it into Record::parts as views
  * into the stream, so the stream must outlive the record. RecordReader walks those parts by part
- * index and offset, so any read may cross from one part into the next. Every overrun goes to
+ * index and offset, so any read may cross from one part into the next. What lies whole in one part,
+ * a number or a stretch of characters, is taken in one step; only a number split between parts is
+ * put together from smaller reads. Every overrun goes to
  * damaged().
  */
 #include "ooxml/sheet/BiffRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ooxml/package/LittleEndian.h"
@@ -17,6 +20,39 @@
 
 // Cap on the parts gathered for one record, counting the first body.
 constexpr size_t kMaxParts = 65536;
+
+// Reads a little-endian value that lies whole in part and moves pos past it. False when the part
+// ends first; pos then stays where it was, so the caller can read the value in smaller pieces.
+template <typename T>
+bool takeWhole(std::string_view part, size_t& pos, T& value) {
+  uint64_t bits = 0;
+  if (!readLe(part, pos, sizeof(T), bits)) return false;
+  pos += sizeof(T);
+  value = static_cast<T>(bits);
+  return true;
+}
+
+// Adds 8-bit characters to text. They are Latin-1, so each byte is its own UTF-16 value; the cast
+// through uint8_t keeps the byte 0xE9 from turning into 0xFFE9 where char is signed.
+void appendLatin1(WideString& text, std::string_view bytes) {
+  const size_t start = text.size();
+  text.resize(start + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), text.data() + start,
+                 [](char c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); });
+}
+
+// Adds UTF-16 characters to text, each stored low byte first. The caller passes whole characters,
+// so the number of bytes is even.
+void appendUtf16(WideString& text, std::string_view bytes) {
+  const size_t start = text.size();
+  const size_t count = bytes.size() / 2;
+  text.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    text[start + i] = static_cast<char16_t>(low | (high << 8));
+  }
+}
 
 }  // namespace
 
@@ -63,23 +99,32 @@
   return static_cast<uint8_t>(parts_[part_][pos_++]);
 }
 
-// Built from two u8 calls, low byte first, so the bytes 0x34 0x12 give 0x1234 even when they sit
-// in different parts.
+// Taken in one step when the current part holds both bytes. Otherwise built from two u8 calls, low
+// byte first, so the bytes 0x34 0x12 give 0x1234 even when they sit in different parts.
 uint16_t RecordReader::u16() {
-  uint16_t low = u8();
-  return static_cast<uint16_t>(low | (u8() << 8));
-}
-
+  uint16_t value = 0;
+  if (partLeft() && takeWhole(parts_[part_], pos_, value)) return value;
+  value = u8();
+  return static_cast<uint16_t>(value | (u8() << 8));
+}
+
+// A split value is read as two halves, low half first; a half that is not split itself is still
+// taken in one step.
 uint32_t RecordReader::u32() {
-  uint32_t low = u16();
-  return low | (static_cast<uint32_t>(u16()) << 16);
-}
-
-// Two little-endian 32-bit halves make the 64-bit pattern, which memcpy reinterprets as a double
-// without breaking aliasing rules.
+  uint32_t value = 0;
+  if (partLeft() && takeWhole(parts_[part_], pos_, value)) return value;
+  value = u16();
+  return value | (static_cast<uint32_t>(u16()) << 16);
+}
+
+// The 64-bit pattern is taken in one step or, when split, from two little-endian 32-bit halves.
+// memcpy then reinterprets it as a double without breaking aliasing rules.
 double RecordReader::f64() {
-  uint64_t bits = u32();
-  bits |= static_cast<uint64_t>(u32()) << 32;
+  uint64_t bits = 0;
+  if (!partLeft() || !takeWhole(parts_[part_], pos_, bits)) {
+    bits = u32();
+    bits |= static_cast<uint64_t>(u32()) << 32;
+  }
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -115,8 +160,13 @@
     // at 0 on the next pass, which is damage.
     const size_t fit = std::min(count - text.size(), (part.size() - pos_) / width);
     if (fit == 0) damaged("a text character is split between records");
-    for (size_t i = 0; i < fit; ++i, pos_ += width)
-      text.push_back(wide ? static_cast<char16_t>(le16(part, pos_)) : static_cast<char16_t>(static_cast<uint8_t>(part[pos_])));
+    const std::string_view stretch = part.substr(pos_, fit * width);
+    if (wide) {
+      appendUtf16(text, stretch);
+    } else {
+      appendLatin1(text, stretch);
+    }
+    pos_ += stretch.size();
   }
   return text;
 }
@@ -145,8 +195,9 @@
   t.text = in.characters(count, (options & 0x01) != 0);
   t.runs.reserve(runCount);
   for (uint16_t i = 0; i < runCount; ++i) {
-    const uint16_t first = in.u16();
-    t.runs.emplace_back(first, in.u16());
+    // Both values in one read: the first character is the low half, the font index the high half.
+    const uint32_t run = in.u32();
+    t.runs.emplace_back(static_cast<uint16_t>(run), static_cast<uint16_t>(run >> 16));
   }
   in.skip(phoneticSize);
   return t;
